The category screen tests run the entrance only once, from a freshly loaded scene. `Tween_In` is public, so it can also be called after the exit has sent the pieces away, and no test covers that. An entrance that wrongly relied on a fresh scene would still pass.

Please cover an entrance called after a finished exit. The back button and middle tile must return to their start poses, the button must keep its timing counted from the call, and the whole screen must land where the first entrance lands it. Both entrances should be held to one shared description of the landed screen.

The first entrance is well pinned at its end. After `Until(1.3, now)` the test checks the holder, the title, the back button, the five tiles, the two strips and the banner text against their resting values. All of that happens in a scene that has just been entered, where no object has been moved by anything but the entrance itself. The tests never call `Tween_In` again once the pieces have been sent away.

That matters because the header declares `Tween_In` public and says that the choreographer sets start poses and schedules tweens, with delays counted from the call. A caller may therefore fairly expect a second entrance to work like the first. If someone moved the start poses into a step that runs once per scene, such as `Awake`, the first entrance would look the same and the present checks would still pass.

The exit leaves a useful starting point for showing the difference. At the end of the exit test the back button is turned to 90 degrees and is at full scale, and the interrupted exit ends with the middle tile at a height of 2000. The entrance starts the button at scale 0 and angle 180, and the tile at 200. These two pieces therefore reveal whether `Tween_In` really resets what it is about to move. The holder and title would say little here, because the place the exit sends them to is probably also the place they enter from.

The new case runs 90 frames for the first entrance and calls `Tween_Out`. It then runs 95 frames, about 1.58 s, which is past the 1.5 s that the header gives for the exit. Before calling `Tween_In` it confirms the button's scale and angle and the tile's height. Without those checks, an exit that had quietly stopped moving things would turn the test into a repeat of the fresh entrance, and it would pass for the wrong reason.

The clock starts at zero here and not at minus one frame. The first entrance is run by `Start` inside the first frame, so its test has to count that frame separately. In the new case the call comes between frames, as the calls to `Tween_Out` do, so 0.2 s after it is simply 12 frames. I sample the start poses at 0.2 s because that is clear of 0.25 s, when the first pieces begin to move, and no rounding at that boundary can affect the result.

At 0.2 s the middle tile should stand at 200. If the start pose were not set again, it would still be at 2000 and the check would fail by 1800 units. The button should be at scale 0, at (-210, -200, 0) and at 180 degrees, whereas a button left as the exit put it would still have scale 1 and an angle of 90.

At 0.75 s I check the button in mid-motion, which also pins that the delays count from the second call. Its drop from -200 to -515 is half done, so its height is -357.5. Its scale is 0.5 and its angle is 90 on the way from 180 to 0. A scale tween that started from the leftover value of 1 would read 1 here, and a turn that started from 90 would read 45. Both lie far outside the tolerances, which are 0.01 for the scale and 0.5 for the height and the angle.

The final state should be exactly the one the first entrance is already held to. Copying thirteen expectations into a second test would work, but a later change to a resting position would then have to be made twice, and the two lists could drift apart. I prefer one fixture member, `ExpectLanded`, that both tests call. It carries over the same values and tolerances, so the first entrance loses no check. The fixture class comes before `EXPECT_VEC` and `kTol`, so the member is declared in the class and defined after the macro.

Sharing the checks has one cost: a failure is reported at a line inside `ExpectLanded`, which does not say which entrance went wrong. A `SCOPED_TRACE` at each call fixes that by adding the caller's line and a short label to the message. It is part of the test library already in use, and both calls come last in their tests, so the trace does not leak into other checks.

For the banner text, the shared description states only the scale, as the present checks do. Whether a second entrance also puts its position back still has to be checked in the choreographer, so I say in the comment that only the scale is meant. I also leave out calling `Tween_In` while an exit is still running. The exit lasts 1.5 s and the entrance 1.25 s, so the exit's late tweens could outlast the entrance, and nothing I know of says which should win. The opening comment lists what the further tests cover, so it needs to mention the new case.

@@ -3,8 +3,8 @@
  * scales and angles that Tween_CT gives its objects with the expected pose at chosen times. The
  * entrance runs by itself from the scene's start, while the exit is started by calling Tween_Out,
  * so a test first steps through as much of the entrance as it wants to have happened. Further
- * tests cover an exit that interrupts the entrance, an ease set in the scene, and a holder with
- * most of its objects unset.
+ * tests cover an entrance called again after an exit, an exit that interrupts the entrance, an
+ * ease set in the scene, and a holder with most of its objects unset.
  */
 #include "game/motion/Tween_CT.h"
 
@@ -48,6 +48,9 @@
     // up over several calls.
     now += frames / 60.0;
   }
+  // Expects the poses in which an entrance leaves the screen; of the banner text only the scale.
+  // Defined after EXPECT_VEC, which it needs.
+  void ExpectLanded();
 };
 
 constexpr float kTol = 0.01f;
@@ -61,40 +64,7 @@
     EXPECT_NEAR(got_.z, Z, kTol);     \
   } while (0)
 
-TEST_F(TweenCT, EntranceHoldsEachPieceOffScreenThenLandsEverythingBy1_25s) {
-  EnterScene("CategorySelect", SceneText());
-  // The scene text leaves this reference unset, so the component has to find its neighbour on the
-  // same object by itself.
-  ASSERT_EQ(Choreo().tweenObjects, SceneManager::activeScene().FindPath("Choreo")->GetComponent<Tween_CT_Objects>());
-  // Start runs the entrance in the first frame; the tweens begin counting from the next one.
-  double now = -1.0 / 60;
-  Until(0.25, now);
-  EXPECT_VEC(T("Holder").localPosition, 650, -88, 0);
-  EXPECT_VEC(T("Title").localPosition, -650, 440, 0);
-  EXPECT_VEC(T("Back").localScale, 0, 0, 0);
-  EXPECT_VEC(T("Back").localPosition, -210, -200, 0);
-  EXPECT_VEC(T("Back").localEulerAngles, 0, 0, 180);
-  for (const char* tile : {"T0", "T1", "T2", "T3", "T4"}) EXPECT_NEAR(T(tile).localPosition.y, 200, kTol) << tile;
-  EXPECT_VEC(T("Bg0").localPosition, 0, -80, 0);
-  EXPECT_VEC(T("BannerText").localScale, 0, 0, 0);
-
-  Until(0.5, now);
-  EXPECT_VEC(T("Back").localScale, 0, 0, 0);  // invisible until 0.5 s
-  EXPECT_NEAR(T("Back").localEulerAngles.z, 180 - 45, 0.5f);  // spinning since 0.25 s, down towards 0
-  // The tile starts at 0.3 s, so 0.2 s of its 0.25 s are over: 200 - 196.5 * 0.8 = 42.8. The wider
-  // tolerance of 0.5 allows for a sample in mid-motion.
-  EXPECT_NEAR(T("T0").localPosition.y, 200 - (200 - 3.5f) * 0.8f, 0.5f);  // 0.2 of its 0.25 s
-  EXPECT_NEAR(T("T2").localPosition.y, 200, kTol);                        // the middle tile waits until 0.6 s
-
-  Until(0.75, now);
-  EXPECT_NEAR(T("Back").localScale.x, 0.5f, kTol);
-  EXPECT_NEAR(T("Back").localPosition.y, -200 - 315 * 0.5f, 0.5f);
-  EXPECT_NEAR(T("Back").localEulerAngles.z, 90, 0.5f);
-  // This strip left -80 at 0.5 s and takes 0.45 s, so after 0.25 s it stands at about -35.6.
-  EXPECT_NEAR(T("Bg1").localPosition.y, -80 + 80 * (0.25f / 0.45f), 0.5f);
-
-  // The last pieces land at 1.25 s; the extra 0.05 s keeps the check clear of the final frame.
-  Until(1.3, now);
+void TweenCT::ExpectLanded() {
   EXPECT_VEC(T("Holder").localPosition, 55, -88, 0);
   EXPECT_VEC(T("Title").localPosition, 55, 440, 0);
   EXPECT_VEC(T("Back").localScale, 1, 1, 1);
@@ -108,6 +78,44 @@
   EXPECT_VEC(T("Bg0").localPosition, 0, 0, 0);
   EXPECT_VEC(T("Bg1").localPosition, 0, 0, 0);
   EXPECT_VEC(T("BannerText").localScale, 1, 1, 1);
+}
+
+TEST_F(TweenCT, EntranceHoldsEachPieceOffScreenThenLandsEverythingBy1_25s) {
+  EnterScene("CategorySelect", SceneText());
+  // The scene text leaves this reference unset, so the component has to find its neighbour on the
+  // same object by itself.
+  ASSERT_EQ(Choreo().tweenObjects, SceneManager::activeScene().FindPath("Choreo")->GetComponent<Tween_CT_Objects>());
+  // Start runs the entrance in the first frame; the tweens begin counting from the next one.
+  double now = -1.0 / 60;
+  Until(0.25, now);
+  EXPECT_VEC(T("Holder").localPosition, 650, -88, 0);
+  EXPECT_VEC(T("Title").localPosition, -650, 440, 0);
+  EXPECT_VEC(T("Back").localScale, 0, 0, 0);
+  EXPECT_VEC(T("Back").localPosition, -210, -200, 0);
+  EXPECT_VEC(T("Back").localEulerAngles, 0, 0, 180);
+  for (const char* tile : {"T0", "T1", "T2", "T3", "T4"}) EXPECT_NEAR(T(tile).localPosition.y, 200, kTol) << tile;
+  EXPECT_VEC(T("Bg0").localPosition, 0, -80, 0);
+  EXPECT_VEC(T("BannerText").localScale, 0, 0, 0);
+
+  Until(0.5, now);
+  EXPECT_VEC(T("Back").localScale, 0, 0, 0);  // invisible until 0.5 s
+  EXPECT_NEAR(T("Back").localEulerAngles.z, 180 - 45, 0.5f);  // spinning since 0.25 s, down towards 0
+  // The tile starts at 0.3 s, so 0.2 s of its 0.25 s are over: 200 - 196.5 * 0.8 = 42.8. The wider
+  // tolerance of 0.5 allows for a sample in mid-motion.
+  EXPECT_NEAR(T("T0").localPosition.y, 200 - (200 - 3.5f) * 0.8f, 0.5f);  // 0.2 of its 0.25 s
+  EXPECT_NEAR(T("T2").localPosition.y, 200, kTol);                        // the middle tile waits until 0.6 s
+
+  Until(0.75, now);
+  EXPECT_NEAR(T("Back").localScale.x, 0.5f, kTol);
+  EXPECT_NEAR(T("Back").localPosition.y, -200 - 315 * 0.5f, 0.5f);
+  EXPECT_NEAR(T("Back").localEulerAngles.z, 90, 0.5f);
+  // This strip left -80 at 0.5 s and takes 0.45 s, so after 0.25 s it stands at about -35.6.
+  EXPECT_NEAR(T("Bg1").localPosition.y, -80 + 80 * (0.25f / 0.45f), 0.5f);
+
+  // The last pieces land at 1.25 s; the extra 0.05 s keeps the check clear of the final frame.
+  Until(1.3, now);
+  SCOPED_TRACE("entrance at the scene's start");
+  ExpectLanded();
 }
 
 TEST_F(TweenCT, ExitSendsTheMiddleTileFarUpAndEverythingElseAwayBy1_5s) {
@@ -143,6 +151,33 @@
   EXPECT_NEAR(T("Back").localEulerAngles.z, 90, kTol);
 }
 
+TEST_F(TweenCT, AnEntranceAfterAnExitStartsOverAndLandsEverythingAgain) {
+  EnterScene("CategorySelect", SceneText());
+  Frames(90);  // entrance done
+  Choreo().Tween_Out();
+  Frames(95);  // exit done
+  // The exit leaves these poses, all different from the ones the entrance starts from.
+  EXPECT_VEC(T("Back").localScale, 1, 1, 1);
+  EXPECT_NEAR(T("Back").localEulerAngles.z, 90, kTol);
+  EXPECT_NEAR(T("T2").localPosition.y, 2000, kTol);
+
+  Choreo().Tween_In();
+  double now = 0;
+  Until(0.2, now);  // the first pieces move from 0.25 s
+  EXPECT_VEC(T("Back").localScale, 0, 0, 0);
+  EXPECT_VEC(T("Back").localPosition, -210, -200, 0);
+  EXPECT_VEC(T("Back").localEulerAngles, 0, 0, 180);
+  EXPECT_NEAR(T("T2").localPosition.y, 200, kTol);
+  // Halfway through the button's motion, as in the first entrance: the delays count from the call.
+  Until(0.75, now);
+  EXPECT_NEAR(T("Back").localScale.x, 0.5f, kTol);
+  EXPECT_NEAR(T("Back").localPosition.y, -200 - 315 * 0.5f, 0.5f);
+  EXPECT_NEAR(T("Back").localEulerAngles.z, 90, 0.5f);
+  Until(1.3, now);
+  SCOPED_TRACE("entrance after an exit");
+  ExpectLanded();
+}
+
 TEST_F(TweenCT, AnExitDuringTheEntranceStartsEachTweenFromWhereItsObjectStands) {
   EnterScene("CategorySelect", SceneText());
   Frames(15);  // 0.25 s: the back button has not grown yet
